When output goes to a file or a pipe and a write fails partway through a run, text_delivered returns false, but the error it leaves may belong to a later, unrelated call. It should leave the stream's first write error, as for consoles, so the failure is reported with its real cause.

For a stream that is no console, write_text calls std::fwrite and, for stderr, std::fflush, and ignores both results. The only trace of a failure is the stream's error indicator. text_delivered later sees it through std::ferror and returns false at once, without touching the system error. The contract in platform.h is false "with the error set", and the driver tests text_delivered(out), so the error probably ends up in a message. At that point GetLastError holds whatever the most recent failing call left. The console branch does not have this problem, because it stores the first error per stream in lost_writes.

The storage therefore already exists, and only console failures reach it. I move the console branch's storing step into a small helper, keep_lost, and call it from both branches. Setting an error of my own in text_delivered would avoid a stale value, but it would still hide the cause. I compare std::fwrite's result with text.size(), so an empty text, which gives 0 for 0, does not count as a failure. The stderr flush still runs after a short write. If it fails too, keep_lost leaves the first entry alone.

text_delivered also has to change, because its early return would skip the kept error. It now flushes and tests the stream first, then looks for a kept error, and falls back to the flush result if there is none. A failure that only shows in that last flush still returns false with the error that the flush left.

Suppose a write to stderr, redirected to a file, fails with ERROR_DISK_FULL (112), and a later lookup fails with ERROR_FILE_NOT_FOUND (2). If the final flush has nothing left to write, the present code returns false and leaves 2, whereas the new code returns false and sets 112. A stream without failures still returns true. A test should fail one write, set another error, and check both the result and GetLastError. This relies on the runtime leaving the system error in place after a failed write, as text_delivered already does for its own flush.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Failed console writes, kept for text_delivered to report: the first of each
+// Failed writes, kept for text_delivered to report: the first of each
 // of the few streams a run writes to. Fixed in size, as the copy's buffers
 // are, so that no standard container comes into the executable.
 struct lost_write {
@@ -32,6 +32,14 @@
     if (lost_writes[i].stream == stream) return &lost_writes[i];
   }
   return nullptr;
+}
+
+// Keeps the error of the write to stream that just failed, unless an earlier
+// one is kept for it: the first names the cause.
+void keep_lost(std::FILE* stream) {
+  if (lost_on(stream) == nullptr && lost_count < std::size(lost_writes)) {
+    lost_writes[lost_count++] = {stream, GetLastError()};
+  }
 }
 
 // The console that stream writes to, or nullptr for a file, a pipe or no handle.
@@ -119,28 +127,27 @@
   const HANDLE console = console_of(stream);
   SetLastError(error);
   if (console == nullptr) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) keep_lost(stream);
     // The runtime buffers a standard error that is no console in full; a
     // reader of the pipe or file must see each message when it is written,
     // as on POSIX, and a run killed while it waits must not take them along.
-    if (stream == stderr) std::fflush(stream);
+    if (stream == stderr && std::fflush(stream) != 0) keep_lost(stream);
     return;
   }
   // What the runtime may hold for the stream comes first, so lines keep their order.
   std::fflush(stream);
   if (!write_console(console, text)) {
-    if (lost_on(stream) == nullptr && lost_count < std::size(lost_writes)) {
-      lost_writes[lost_count++] = {stream, GetLastError()};
-    }
+    keep_lost(stream);
     return;
   }
   SetLastError(error);
 }
 
 bool text_delivered(std::FILE* stream) {
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return false;
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // A kept error goes first: the stream's own mark does not say what failed.
   const lost_write* const lost = lost_on(stream);
-  if (lost == nullptr) return true;
+  if (lost == nullptr) return flushed;
   SetLastError(lost->error);
   return false;
 }
